Every SeekBinary search sets up two windows of the full window length and fills both with zeros before the first read. The second window exists only so that a sink can keep writing the bytes it was handed, so a search without a sink pays double the memory for nothing, and the zeros are never looked at in either case. This weighs most when a caller asks for large windows. A search should hold only the memory it needs and not clear it first. Results, step offsets, the reads and the guarantee to a sink must stay as they are.

SeekBinary builds an array of two std::vector<unsigned char>, each windowLength bytes long, and switches between them with turn. The vector constructor value-initialises its elements, so both buffers are written with zeros in full before package.read puts anything in them. The comment above the array gives the reason for having two: the bytes handed to the sink must stay unchanged until its next call, because it may still be writing them. That reason disappears when before is empty, yet the second buffer is allocated, cleared and used all the same.

The zeros serve no purpose either. The memmem call is bounded by filled, which is held plus the count the read returned, and the held bytes were copied from the previous window. The sink receives ahead or filled - overlap bytes, both within filled. No path looks at a byte that neither a read nor the carry-over has written, so uninitialised storage is safe here. std::vector has no plain way to skip the clearing, whereas std::make_unique_for_overwrite does exactly that, and the C++20 it needs is already required by std::span in the signature.

I therefore want one buffer called window that always exists, and a second called spare that is made only when before is set. Moving on to the next window then has two forms. With a spare, the last overlap bytes are copied into it and the two pointers are swapped, which is the same alternation that turn provides now. Without a spare, those bytes move to the front of the same buffer and the next read goes in behind them. The turn index is no longer needed, and the sizes come from windowLength instead of window.size().

The single-buffer form needs care with the copy. The present memcpy is correct because source and destination are always different vectors. Within one buffer they can overlap, since sought may be up to windowLength - 1 bytes long. Take a windowLength of 8 and a sought of 6 bytes: the tail starts at index 2 and has to go to index 0, so indices 2 to 5 belong to both ranges. memcpy is undefined there, so this branch has to use memmove. The branch with a spare can keep memcpy.

I considered creating the spare lazily, only once the search goes past its first window, because a match in the first window never needs it. The trouble is that the first window has already been handed to the sink by then. If that allocation threw, unwinding would free window while the sink might still be writing from it. Today both allocations happen before any byte is handed over, and I keep that order for searches with a sink. The cost is one unused buffer when the match comes early, which is a fair price for keeping the sink's bytes valid.

As an example, take the default window of 8192 bytes, a 16-byte sought, no sink, and a 20000-byte package without a match. The present lines allocate and clear 16384 bytes, and step receives 8192, 16368 and 20000. With one buffer the search allocates 8192 bytes and clears none of them. The reads still ask for 8192 bytes and then 8176 at a time, start still advances by 8176, and step receives the same three offsets. With a sink the allocation stays at 16384 bytes, but the clearing goes away.

Callers need no change. Both the extraction run and the fuzzer pass a step callback, and the offsets it receives depend only on start and filled, whose arithmetic is the same as before. The found offset is still start plus ahead, and the conditions for Stopped and Failed do not change.

A test should pin down the in-place carry-over, because that path is new. A search without a sink, with a sought longer than half the window and a match that straddles a window boundary, exercises memmove and the offset together. Running the same input with a sink should give the same offset and hand over exactly the bytes before it. A sink that keeps the pointer from one call and compares its bytes at the start of the next would confirm that the alternation still protects them.

@@ -3,8 +3,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace trovik {
 
@@ -14,25 +14,28 @@
     assert(!sought.empty() && sought.size() < windowLength);
     const std::size_t overlap = sought.size();
 
-    // Two windows take turns, so that the bytes handed to the sink stay as they are until its next
-    // call: it may still be writing them while the next window is read. The last bytes of a window
-    // start the next one, so each byte is read from the file once and a window that shares bytes
-    // with the one before it still costs one read.
-    std::vector<unsigned char> windows[2] = {std::vector<unsigned char>(windowLength),
-                                             std::vector<unsigned char>(windowLength)};
+    // The last bytes of a window start the next one, so each byte is read from the file once and a
+    // window that shares bytes with the one before it still costs one read. Only bytes that were
+    // read are ever looked at, so the memory is not cleared first.
+    auto window = std::make_unique_for_overwrite<unsigned char[]>(windowLength);
+    // With a sink, two windows take turns, so that the bytes handed to it stay as they are until its
+    // next call: it may still be writing them while the next window is read. Without one, the next
+    // window is read over the last. The spare is made before the search starts: running out of
+    // memory later would free bytes that the sink may still be writing.
+    std::unique_ptr<unsigned char[]> spare;
+    if (before)
+        spare = std::make_unique_for_overwrite<unsigned char[]>(windowLength);
     bool sinkFailed = false;
     const auto handOver = [&](const unsigned char* bytes, std::size_t length, Error& error) {
         sinkFailed = !before(bytes, length, error);
         return !sinkFailed;
     };
     const SeekResult searched = [&]() -> SeekResult {
-        std::size_t turn = 0;
         std::size_t held = 0;  // bytes of the window carried over from the one before
         std::int64_t start = 0; // file offset of window[0]
         for (;;) {
-            std::vector<unsigned char>& window = windows[turn];
             SeekResult result;
-            const std::int64_t got = package.read(window.data() + held, window.size() - held, result.error);
+            const std::int64_t got = package.read(window.get() + held, windowLength - held, result.error);
             if (got < 0) {
                 result.status = SeekStatus::Failed;
                 return result;
@@ -42,25 +45,31 @@
                 return {};
             const std::size_t filled = held + static_cast<std::size_t>(got);
             // glibc's memmem compares byte for byte with a skip table, and vectorised.
-            const void* found = ::memmem(window.data(), filled, sought.data(), sought.size());
+            const void* found = ::memmem(window.get(), filled, sought.data(), sought.size());
             if (found != nullptr) {
-                const auto ahead = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - window.data());
-                if (before && ahead > 0 && !handOver(window.data(), ahead, result.error))
+                const auto ahead = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - window.get());
+                if (before && ahead > 0 && !handOver(window.get(), ahead, result.error))
                     return {SeekStatus::Failed, -1, std::move(result.error)};
                 return {SeekStatus::Found, start + static_cast<std::int64_t>(ahead), {}};
             }
             // A window without a match that does not reach the end: all but its last bytes lie before
             // any occurrence, which can only begin in the bytes carried over to the next window.
-            if (filled == window.size() && before && !handOver(window.data(), filled - overlap, result.error))
+            if (filled == windowLength && before && !handOver(window.get(), filled - overlap, result.error))
                 return {SeekStatus::Failed, -1, std::move(result.error)};
             if (step && !step(start + static_cast<std::int64_t>(filled)))
                 return {SeekStatus::Stopped, -1, {}};
-            if (filled < window.size())
+            if (filled < windowLength)
                 return {};
-            turn = 1 - turn;
-            std::memcpy(windows[turn].data(), window.data() + window.size() - overlap, overlap);
+            const unsigned char* const carried = window.get() + windowLength - overlap;
+            if (spare) {
+                std::memcpy(spare.get(), carried, overlap);
+                std::swap(window, spare);
+            } else {
+                // Not memcpy: a string longer than half the window makes the two ranges overlap.
+                std::memmove(window.get(), carried, overlap);
+            }
             held = overlap;
-            start += static_cast<std::int64_t>(window.size() - overlap);
+            start += static_cast<std::int64_t>(windowLength - overlap);
         }
     }();
     // The sink may still be writing what it was given; the call without bytes waits for that, and
